When the real-converter tests go wrong, they say too little about why. A machine without one of the outside PDF tools or python3 gets bare exit-code or text failures instead of a skip, and the check that the PDF refuses to open without its password even passes when qpdf never ran. Failed installs, failed runs and a cross-reference breaker that did not work leave no reason in the output. The tests should skip with the missing tool's name, and failed steps should report what the tool or the run said, so a failure can be diagnosed from the test log.

These tests depend on a chain of outside programs, and the present code guards only part of it. `MissingProgram` looks for `soffice` on the path and for three built files, and its own comment says that a machine without the real tools should be skipped rather than failed. The first test also needs `qpdf`, `pdftotext` and `pdfinfo`, and the second needs `python3` and `pdftotext`. None of those is looked for, so the stated intention is only half met.

The consequence is worse than an unclear failure. `RunTool` returns a default `ToolResult` when a program cannot be started, so its `exitCode` is -1 and its `output` is empty. On a machine without `qpdf`, the check with `--password=U` compares -1 with 0 and fails without a reason. The check without the password asks only that the exit code differs from 0, so -1 satisfies it. The half of the pair that should prove the file is locked passes although nothing examined the file.

I want the list of outside tools to come from each test, because the two tests need different ones. A single fixed list inside `MissingProgram` would be shorter, but it would skip the second test for want of `qpdf`, which that test never runs. With a parameter, the first test on a machine without `qpdf` skips with "qpdf is not installed", while the second still runs if its own tools are there. I check the outside tools after `soffice` and the built programs, so a machine that already gets a skip reason today keeps the same one.

The lookup itself stays with the shell's `command -v`, which the code already relies on. I pass the program name as a positional argument and quote `$1` instead of building the command text by concatenation. That gives one small helper for `soffice` and the other tools alike.

A skip at the start does not make the refusal check exact by itself. A program can be on the path and still fail to start, and -1 would again count as a refusal. Requiring an exit code greater than 0 closes that case. It is strictly stronger than the present comparison: 0 still fails, a real error status still passes, and -1 now fails. I do not want to match the tool's wording for a wrong password, because that text belongs to the tool and could change between its releases. Printing the output beside the exit code gives the reader the same information without depending on it.

The printer install has a similar gap in both tests. Its exit code is asserted, but the output that `RunTool` has already collected is thrown away with the temporary. Keeping the result in a variable and streaming `install.output` into the assertion costs one line per test and shows what the installer complained about.

The first test also discards what the runner knows. It installs no failure reporter, so when the converter rejects the document the test only learns that `notes.pdf` does not exist. The runner offers `SetFailureReporter`, and the second test already uses it. With a reporter in the first test I can expect an empty failure list and print each document with its reason when the list is not empty. That expectation is sound, because this run should succeed completely and viewing is turned off. I declare the list before the runner, so that it outlives the runner if the run is still going when the test returns early.

The second test has a weak spot in its preparation. The wrapper script runs the python breaker and then exits with the converter's status, which is right for the scenario but hides any failure of the breaker. If the breaker fails, the PDF stays readable, the runner probably encrypts it normally, and the test then reports that `notes.pdf` exists. That reads like a fault in the runner when only the test's own tooling went wrong.

The breaker can also do nothing without any error. If the data holds no `startxref`, `rfind` returns -1. The code then takes everything but the last byte, runs the substitution on that last byte, finds no match, and writes the same bytes back with status 0. With an explicit test for `at < 0`, the same input ends with status 1 and a message that names the file.

To make this visible without changing what the runner sees, the wrapper can send the breaker's output to a log file and append a line with its status. The wrapper must still exit with `$result`, because the scenario needs a conversion that reports success. Letting the wrapper fail instead would exercise a different path of the runner. After the run, the test asserts that the log contains "breaker status 0" before it looks at any PDF, and prints the log and the reported failures otherwise. If the wrapper never ran, `ReadFile` gives an empty string, so the assertion fails and the failure list should hold the explanation.

Two smaller gaps belong to the same purpose. `MakePdfAndWait` returns false only when the run is still going at its time limit, so the assertion can say exactly that. `host.progress.back()` is undefined on an empty vector, so a run that never moved the bar could crash the test instead of failing it. Asserting first that the vector is not empty turns that into an ordinary failure.

The tests must still pin down everything they pin down now: the encrypted PDF under the requested name, the title with its quotes, the running states, and the "(not encrypted)" name with its reason. The remaining text comparison in the second test keeps its condition and gains the extracted text in its message. No production code is involved, so on a machine with every tool installed the only difference should be the stricter checks.

@@ -18,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// What keeps the real converter from running here, if anything.
-std::optional<std::string> MissingProgram() {
-    // The shell's command -v exits nonzero when soffice is not on the path. The first missing
-    // piece found becomes the skip reason, so the test is skipped rather than failed on machines
-    // without the real tools.
-    if (RunTool({"sh", "-c", "command -v soffice"}).exitCode != 0) {
+// Whether the shell finds the program: its command -v exits nonzero when it is not on the path.
+bool OnPath(const std::string& program) {
+    return RunTool({"sh", "-c", "command -v \"$1\"", "sh", program}).exitCode == 0;
+}
+
+// What keeps the real converter, or an outside tool the test itself uses, from running here, if
+// anything.
+std::optional<std::string> MissingProgram(const std::vector<std::string>& outsideTools) {
+    // The first missing piece found becomes the skip reason, so the test is skipped rather than
+    // failed on machines without the real tools.
+    if (!OnPath("soffice")) {
         return "soffice is not installed";
     }
     for (const char* program : {"scrivola", "folivoprint", "tools.cfg"}) {
@@ -31,18 +36,33 @@
             return std::string(program) + " is not built";
         }
     }
+    for (const std::string& tool : outsideTools) {
+        if (!OnPath(tool)) {
+            return tool + " is not installed";
+        }
+    }
     return std::nullopt;
 }
 
+// A run's failures for a check's message, one "document: reason" line each.
+std::string Listed(const std::vector<runner::RunFailure>& failures) {
+    std::string lines;
+    for (const runner::RunFailure& failure : failures) {
+        lines += failure.document + ": " + failure.reason + "\n";
+    }
+    return lines;
+}
+
 TEST(RealConverter, MakePdfConvertsEncryptsAndNamesATextDocument) {
-    if (const std::optional<std::string> missing = MissingProgram()) {
+    if (const auto missing = MissingProgram({"qpdf", "pdftotext", "pdfinfo"})) {
         GTEST_SKIP() << *missing;
     }
     GuiApplication();
     testsupport::PrivateHome home;
     // The converter run below depends on this install succeeding, so a failure here stops the
     // test.
-    ASSERT_EQ(RunTool({BuiltProgram("folivoprint"), "--install"}).exitCode, 0);
+    const ToolResult install = RunTool({BuiltProgram("folivoprint"), "--install"});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const fs::path document = home.Files() / "my docs" / "notes.txt";
     Touch(document, "HELLO FROM THE RUNNER\n");
@@ -64,15 +84,23 @@
     host.converter = BuiltProgram("scrivola");
     // Each host row pairs a file name with its folder, and the folder keeps a trailing slash.
     host.rows.push_back({document.filename().string(), document.parent_path().string() + "/"});
+    std::vector<runner::RunFailure> failures;
     runner::ConversionRunner runner(host);
-    ASSERT_TRUE(MakePdfAndWait(runner));
+    // What the runner would tell the user explains a PDF that is missing below.
+    runner.SetFailureReporter(
+        [&](const std::vector<runner::RunFailure>& list) { failures = list; });
+    ASSERT_TRUE(MakePdfAndWait(runner)) << "Make PDF was still running at the time limit";
+    EXPECT_TRUE(failures.empty()) << Listed(failures);
 
     const fs::path pdf = out / "notes.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     // The first check must pass with password U and the second must fail without it, which
     // together show the file really is encrypted.
-    EXPECT_EQ(RunTool({"qpdf", "--check", "--password=U", pdf.string()}).exitCode, 0);
-    EXPECT_NE(RunTool({"qpdf", "--check", pdf.string()}).exitCode, 0);
+    const ToolResult opened = RunTool({"qpdf", "--check", "--password=U", pdf.string()});
+    EXPECT_EQ(opened.exitCode, 0) << opened.output;
+    const ToolResult refused = RunTool({"qpdf", "--check", pdf.string()});
+    // RunTool gives -1 when the tool never ran, and that must not count as a refusal.
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
     const ToolResult text = RunTool({"pdftotext", "-upw", "U", pdf.string(), "-"});
     EXPECT_NE(text.output.find("HELLO FROM THE RUNNER"), std::string::npos) << text.output;
     const ToolResult info = RunTool({"pdfinfo", "-upw", "U", pdf.string()});
@@ -80,6 +108,7 @@
     // The running state must go on once and off once, and the last progress value must be 0 after
     // the run.
     EXPECT_EQ(host.runningStates, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(host.progress.empty()) << "the run never set the progress bar";
     EXPECT_EQ(host.progress.back(), 0);
 }
 
@@ -88,12 +117,13 @@
 // that says it is not encrypted, never under the name asked for, and tells
 // the user which file and why.
 TEST(RealConverter, MakePdfNeverLeavesAnUnencryptedFileUnderTheProtectedName) {
-    if (const std::optional<std::string> missing = MissingProgram()) {
+    if (const auto missing = MissingProgram({"python3", "pdftotext"})) {
         GTEST_SKIP() << *missing;
     }
     GuiApplication();
     testsupport::PrivateHome home;
-    ASSERT_EQ(RunTool({BuiltProgram("folivoprint"), "--install"}).exitCode, 0);
+    const ToolResult install = RunTool({BuiltProgram("folivoprint"), "--install"});
+    ASSERT_EQ(install.exitCode, 0) << install.output;
     // The script finds the last startxref and replaces the number after it with 7, so the file no
     // longer opens, as the test's own comment describes.
     const fs::path breaker = home.Files() / "break-xref.py";
@@ -101,17 +131,22 @@
           "import re, sys\n"
           "data = open(sys.argv[1], 'rb').read()\n"
           "at = data.rfind(b'startxref')\n"
+          "if at < 0:\n"
+          "    sys.exit('no startxref in ' + sys.argv[1])\n"
           "data = data[:at] + re.sub(rb'startxref\\s+\\d+', b'startxref\\n7', data[at:])\n"
           "open(sys.argv[1], 'wb').write(data)\n");
+    const fs::path breakLog = home.Files() / "break-xref.log";
     const fs::path converter = home.Files() / "scrivola-then-break.sh";
     // The wrapper remembers the argument that follows -o as the output path. It runs the real
     // converter with all arguments, breaks that output, and then exits with the converter's own
-    // status, so the runner still sees a successful conversion.
+    // status, so the runner still sees a successful conversion. What the breaker said and its
+    // status go to a log, because the wrapper's own status does not tell whether it worked.
     Touch(converter,
           "#!/bin/sh\nout=\nprevious=\nfor a in \"$@\"; do\n"
           "  [ \"$previous\" = -o ] && out=$a\n  previous=$a\ndone\n\"" +
               BuiltProgram("scrivola") + "\" \"$@\"\nresult=$?\npython3 '" + breaker.string() +
-              "' \"$out\"\nexit $result\n");
+              "' \"$out\" >'" + breakLog.string() + "' 2>&1\necho \"breaker status $?\" >>'" +
+              breakLog.string() + "'\nexit $result\n");
     // Owner execute permission is needed, because the runner starts this script directly as the
     // converter.
     fs::permissions(converter, fs::perms::owner_all);
@@ -133,17 +168,21 @@
     // Each report replaces the captured list, so only the last list reported is checked below.
     runner.SetFailureReporter(
         [&](const std::vector<runner::RunFailure>& list) { failures = list; });
-    ASSERT_TRUE(MakePdfAndWait(runner));
+    ASSERT_TRUE(MakePdfAndWait(runner)) << "Make PDF was still running at the time limit";
+    // Without a broken PDF the checks below would blame the runner for the test's own tooling.
+    const std::string breakReport = testsupport::ReadFile(breakLog.string());
+    ASSERT_NE(breakReport.find("breaker status 0\n"), std::string::npos)
+        << "the converter's PDF was not broken: " << breakReport << Listed(failures);
 
     const fs::path unprotected = home.Files() / "notes (not encrypted).pdf";
     // The requested name must not exist at all. The readable, unencrypted copy must exist under
     // the name marked "(not encrypted)", and the one failure must name the requested file and, in
     // its reason, the unprotected path.
     EXPECT_FALSE(fs::exists(home.Files() / "notes.pdf"));
-    ASSERT_TRUE(fs::exists(unprotected));
-    EXPECT_NE(RunTool({"pdftotext", unprotected.string(), "-"}).output.find("HELLO UNPROTECTED"),
-              std::string::npos);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(fs::exists(unprotected)) << Listed(failures);
+    const ToolResult text = RunTool({"pdftotext", unprotected.string(), "-"});
+    EXPECT_NE(text.output.find("HELLO UNPROTECTED"), std::string::npos) << text.output;
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     EXPECT_EQ(failures[0].document, (home.Files() / "notes.pdf").string());
     EXPECT_NE(failures[0].reason.find(unprotected.string()), std::string::npos)
         << failures[0].reason;
